The hot-swap controller model describes its own attributes piecemeal. The names are string literals repeated across the code, and the start values and the set of latched interrupts sit in separate lists, so a misspelt name surfaces only at run time. The command handling is loose as well: writing "0" to interrupt_clear recomputes the cross-charge flags, which can wipe a flag that a test has just set. Please describe each watched attribute once, have misspelt names fail to compile, and make an interrupt_clear write that is not "on" leave every flag alone. Attribute names, order, modes and start values must stay as they are.

The knowledge about the controller's attributes is spread over several places today. `watched_names` lists the thirteen notified attributes, `interrupts` repeats four of them, and `build` creates all thirteen at "0" and then walks a third list to turn `internal_voltage_ok`, `internal_active` and `realtime_use_int_batt` to "1". To learn what `internal_active` starts with, I have to read the list, the loop that creates the attributes and the later correction.

The names themselves are the second weakness. `realtime_cross_chg_vint_from_vrem`, for example, is spelled out in the list, in `update_cross_charge`, in `cross_charge_flow` and in `set_pack_connected_state`. These are plain strings passed to `attr`, so the compiler accepts any spelling. `FakeSysfs` throws `std::invalid_argument` for an unknown path, so a wrong letter in a `value` call shows up only when a test happens to reach that line, possibly on a FUSE thread.

The third weakness is a real misbehaviour in `command_written`. The branch for `interrupt_clear` has the condition `command == "interrupt_clear" && is_on(text)`. When the text is "0" the condition is false, and control falls into the final `else`. The comment in that branch says it is for `enable_cross_charger` and `charge_from_int`, yet it also serves an `interrupt_clear` write that is not on, and it calls `update_cross_charge`.

That matters because tests can store a watched attribute directly through `set`. Suppose `auto_hotswap` is on, `enable_cross_charger` is "0", and a test sets `realtime_cross_chg_vint_from_vrem` to "1". If the client then writes "0" to `interrupt_clear`, `update_cross_charge` finds `flowing` false and stores "0" in that flag. The story value disappears because of a write that concerns interrupts only. With separate handling the same write reaches the `interrupt_clear` branch, `is_on("0")` is false, and the flag stays "1".

The opposite input keeps its result. When a client writes "1" to `interrupt_clear` while `interrupt_pack_installed` is "1", the present loop over `interrupts` stores "0" in it through `set_if_changed`. The new loop goes over the table and stores "0" in each entry marked as latched. Those are the same four attributes in the same relative order, so pollers receive their notifications in the order they do now.

I want one table with an entry per watched attribute, holding its name, its start text and whether it is a latched interrupt. That replaces both the separate `interrupts` list and the correction loop in `build`. Keeping the three lists and merely commenting on their relation would leave the actual problem: a new interrupt attribute has to be remembered in two places, and forgetting the second one gives a flag that never clears.

For the names I choose constants in two small namespaces, one for the flags and one for the commands. An enum with a lookup to text is the obvious alternative, but `attr`, `set` and `get` all take a `std::string`, and `command_written` receives the command as text too. An enum would need a conversion at each of those calls. String constants fit the existing signatures directly, and a misspelt constant is a compile error, which is the property I am after.

The public list of names has to survive as it is. `watched_attributes` returns a reference to a vector of strings, so I keep `watched_names` as such a vector and fill it from the table. The thirteen names stay in their present order, because the table lists them in that order. The table, the names and the derived vector are all defined in this one source file, so they are initialised from top to bottom, and the vector is safe to build from the table above it.

In `build`, giving each attribute its start text at creation makes the silent stores afterwards unnecessary. Under the present lines `internal_active` is created as "0" and then set silently to "1"; under the new ones it is created as "1". `realtime_pack_connected` is created as "0" both ways. The stores are silent today, so no notification is lost. The comment above `build` says that everything starts at "0" before defaults are applied, so it has to be reworded.

The four command attributes keep their explicit creation, with mode 0200 for `interrupt_clear` and 0644 for the other three, and with `use_internal_battery` starting at "1". I considered a table for them as well, but each command is created in a single line of `build`, so a table would add a layer without removing any duplication. They only switch to the named constants.

One C++ detail needs care in the loop that registers the write handlers. Today the braced list holds string literals and each pass constructs a `std::string` by value. With constants the list holds `std::string` objects, so a by-value loop variable would make a needless copy, which some compilers warn about. I bind it by const reference instead. The lambda still captures `command` by copy, so a handler owns its name after the list is gone, and the existing comment remains true.

In `set_pack_connected_state` I replace only the names. The order of the stores there is the order in which pollers are notified on attach and detach, and the choice between a notified and a silent store is already made in one helper. Splitting it into attach and detach tables would be possible, but the function reads clearly as it is. The same goes for `select_power_source`, `system_on_pack` and `cross_charge_flow`, where the conditions stay and only the literals go.

The headers need no change, since everything new is local to this source file and no member signature moves. The standard includes shift slightly: `std::pair` was needed only for the start-state list, so `<utility>` gives way to `<string>`, which the constants use directly. The supply's `POWER_SUPPLY_PRESENT` property also takes the constant, so it stays tied to the same attribute as the pack flag.

A test should pin down the changed case first: set a cross-charge flag through the story interface, write "0" to `interrupt_clear`, and expect the flag to keep "1". A second check should latch all four interrupts, write "1", and expect each to read "0" while a state flag such as `internal_active` keeps its value. A third can compare the start values of all thirteen attributes without a pack, expecting "1" for exactly `internal_voltage_ok`, `internal_active` and `realtime_use_int_batt`. Writes to `enable_cross_charger` and `charge_from_int` should still recompute the flags.

@@ -8,68 +8,98 @@
 #include "cross_charger_model.hpp"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace vh {
 
 namespace {
 
-// The controller's notified attributes.
-const std::vector<std::string> watched_names = {
-    "realtime_pack_connected",
-    "internal_voltage_ok",
-    "removable_voltage_ok",
-    "realtime_cross_chg_vint_from_vrem",
-    "realtime_cross_chg_vrem_from_vint",
-    "internal_active",
-    "removable_active",
-    "interrupt_vint_not_valid",
-    "realtime_hw_batt_control",
-    "realtime_use_int_batt",
-    "interrupt_charger_fault",
-    "interrupt_pack_installed",
-    "interrupt_pack_removed",
+// The names of the controller's notified attributes. The model's own code names them only through
+// these constants, so a misspelt one does not compile.
+namespace flag_name {
+const std::string pack_connected = "realtime_pack_connected";
+const std::string internal_voltage_ok = "internal_voltage_ok";
+const std::string removable_voltage_ok = "removable_voltage_ok";
+const std::string vint_from_vrem = "realtime_cross_chg_vint_from_vrem";
+const std::string vrem_from_vint = "realtime_cross_chg_vrem_from_vint";
+const std::string internal_active = "internal_active";
+const std::string removable_active = "removable_active";
+const std::string vint_not_valid = "interrupt_vint_not_valid";
+const std::string hw_batt_control = "realtime_hw_batt_control";
+const std::string use_int_batt = "realtime_use_int_batt";
+const std::string charger_fault = "interrupt_charger_fault";
+const std::string pack_installed = "interrupt_pack_installed";
+const std::string pack_removed = "interrupt_pack_removed";
+} // namespace flag_name
+
+// The names of the attributes that a client writes.
+namespace command_name {
+const std::string interrupt_clear = "interrupt_clear";
+const std::string enable_cross_charger = "enable_cross_charger";
+const std::string charge_from_int = "charge_from_int";
+const std::string use_internal_battery = "use_internal_battery";
+} // namespace command_name
+
+struct WatchedFlag {
+    std::string name;
+    std::string start; // the text it is created with, before any pack is attached
+    bool latched;      // an interrupt: a write that turns interrupt_clear on resets it to "0"
 };
-// The latched interrupt flags among the watched attributes; a write that turns interrupt_clear on
-// resets each of them to "0", and nothing else clears them.
-const std::vector<std::string> interrupts = {"interrupt_vint_not_valid", "interrupt_charger_fault",
-                                             "interrupt_pack_installed", "interrupt_pack_removed"};
+// Every watched attribute, in the order build creates them. Without a pack the internal battery is
+// valid, active and in use.
+const std::vector<WatchedFlag> watched_flags = {
+    {flag_name::pack_connected, "0", false},
+    {flag_name::internal_voltage_ok, "1", false},
+    {flag_name::removable_voltage_ok, "0", false},
+    {flag_name::vint_from_vrem, "0", false},
+    {flag_name::vrem_from_vint, "0", false},
+    {flag_name::internal_active, "1", false},
+    {flag_name::removable_active, "0", false},
+    {flag_name::vint_not_valid, "0", true},
+    {flag_name::hw_batt_control, "0", false},
+    {flag_name::use_int_batt, "1", false},
+    {flag_name::charger_fault, "0", true},
+    {flag_name::pack_installed, "0", true},
+    {flag_name::pack_removed, "0", true},
+};
+
+// The names alone, as watched_attributes returns them.
+const std::vector<std::string> watched_names = [] {
+    std::vector<std::string> names;
+    for (const auto &watched : watched_flags) {
+        names.push_back(watched.name);
+    }
+    return names;
+}();
 
 } // namespace
 
-// The controller is built with a status, every watched attribute at "0", the write-only
-// interrupt_clear (0200) and three read-write commands, before any default is applied.
+// The controller is built with a status, every watched attribute at its start value, the
+// write-only interrupt_clear (0200) and three read-write commands.
 void HotswapModel::build() {
     std::vector<DeviceTree::Attribute> attributes{
         {"status", "Discharging", 0444, "POWER_SUPPLY_STATUS"}};
-    for (const auto &name : watched_names) {
-        attributes.push_back({name, "0", 0444, {}});
-    }
-    attributes.push_back({"interrupt_clear", "0", 0200, {}});
-    attributes.push_back({"enable_cross_charger", "0", 0644, {}});
-    attributes.push_back({"charge_from_int", "0", 0644, {}});
-    attributes.push_back({"use_internal_battery", "1", 0644, {}});
+    for (const auto &watched : watched_flags) {
+        attributes.push_back({watched.name, watched.start, 0444, {}});
+    }
+    attributes.push_back({command_name::interrupt_clear, "0", 0200, {}});
+    attributes.push_back({command_name::enable_cross_charger, "0", 0644, {}});
+    attributes.push_back({command_name::charge_from_int, "0", 0644, {}});
+    attributes.push_back({command_name::use_internal_battery, "1", 0644, {}});
     // The supply's uevent property POWER_SUPPLY_PRESENT is tied to realtime_pack_connected, so
     // PRESENT follows the pack flag in change events.
     c_.tree.add_supply({"pellgrave-hotswap",
                         device::hotswap,
                         {},
                         "Battery",
-                        {{"POWER_SUPPLY_PRESENT", "realtime_pack_connected"}}},
+                        {{"POWER_SUPPLY_PRESENT", flag_name::pack_connected}}},
                        attributes);
-    // Start state without a pack: internal battery valid, active and in use. It is stored silently
-    // because the tree is still being built.
-    for (const auto &[name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"internal_voltage_ok", "1"},
-                                                          {"internal_active", "1"},
-                                                          {"realtime_use_int_batt", "1"}}) {
-        c_.fs.set_silently(attr(name), value);
-    }
     // The command is copied into each lambda, so the handler keeps its own name after the loop's
     // temporary ends.
-    for (const std::string command :
-         {"use_internal_battery", "enable_cross_charger", "charge_from_int", "interrupt_clear"}) {
+    for (const std::string &command :
+         {command_name::use_internal_battery, command_name::enable_cross_charger,
+          command_name::charge_from_int, command_name::interrupt_clear}) {
         c_.fs.on_write(attr(command),
                        [this, command](const std::string &t) { command_written(command, t); });
     }
@@ -86,15 +116,20 @@
     if (!c_.config.auto_hotswap) {
         return;
     }
-    if (command == "use_internal_battery") {
+    if (command == command_name::use_internal_battery) {
         // The system stays on the internal battery when asked or when no pack is attached.
         // realtime_use_int_batt follows the text alone, so writing "0" with no pack gives
         // internal_active "1" with realtime_use_int_batt "0".
         select_power_source(is_on(text) || !pack_attached_);
-        c_.tree.set_if_changed(attr("realtime_use_int_batt"), flag(is_on(text)));
-    } else if (command == "interrupt_clear" && is_on(text)) {
-        for (const auto &name : interrupts) {
-            c_.tree.set_if_changed(attr(name), "0");
+        c_.tree.set_if_changed(attr(flag_name::use_int_batt), flag(is_on(text)));
+    } else if (command == command_name::interrupt_clear) {
+        // Turning it on resets the latched flags; any other text leaves every flag alone.
+        if (is_on(text)) {
+            for (const auto &watched : watched_flags) {
+                if (watched.latched) {
+                    c_.tree.set_if_changed(attr(watched.name), "0");
+                }
+            }
         }
     } else {
         // enable_cross_charger and charge_from_int: the flags are recomputed from the stored
@@ -104,8 +139,8 @@
 }
 
 void HotswapModel::select_power_source(bool internal) {
-    c_.tree.set_if_changed(attr("internal_active"), flag(internal));
-    c_.tree.set_if_changed(attr("removable_active"), flag(!internal));
+    c_.tree.set_if_changed(attr(flag_name::internal_active), flag(internal));
+    c_.tree.set_if_changed(attr(flag_name::removable_active), flag(!internal));
 }
 
 // Charge flows while the controller routes it and the MP2652 charges: from the battery
@@ -118,13 +153,12 @@
     }
     // Example: pack attached, enable_cross_charger "1", the MP2652 charging and charge_from_int
     // "1" give vrem_from_vint "1" and vint_from_vrem "0". At most one of the two is ever set here.
-    const bool flowing = pack_attached_ && is_on(c_.fs.value(attr("enable_cross_charger"))) &&
+    const bool flowing = pack_attached_ &&
+                         is_on(c_.fs.value(attr(command_name::enable_cross_charger))) &&
                          cross_charger_.charging();
-    const bool from_internal = is_on(c_.fs.value(attr("charge_from_int")));
-    c_.tree.set_if_changed(attr("realtime_cross_chg_vrem_from_vint"),
-                           flag(flowing && from_internal));
-    c_.tree.set_if_changed(attr("realtime_cross_chg_vint_from_vrem"),
-                           flag(flowing && !from_internal));
+    const bool from_internal = is_on(c_.fs.value(attr(command_name::charge_from_int)));
+    c_.tree.set_if_changed(attr(flag_name::vrem_from_vint), flag(flowing && from_internal));
+    c_.tree.set_if_changed(attr(flag_name::vint_from_vrem), flag(flowing && !from_internal));
 }
 
 // Only this accessor locks; system_on_pack and cross_charge_flow read pack_attached_ without
@@ -135,7 +169,7 @@
 }
 
 bool HotswapModel::system_on_pack() const {
-    return pack_attached_ && is_on(c_.fs.value(attr("removable_active")));
+    return pack_attached_ && is_on(c_.fs.value(attr(flag_name::removable_active)));
 }
 
 CrossChargeFlow HotswapModel::cross_charge_flow() const {
@@ -143,10 +177,10 @@
         return CrossChargeFlow::none;
     }
     // Should both flags read "1" (possible through set()), into_internal is reported.
-    if (is_on(c_.fs.value(attr("realtime_cross_chg_vint_from_vrem")))) {
+    if (is_on(c_.fs.value(attr(flag_name::vint_from_vrem)))) {
         return CrossChargeFlow::into_internal;
     }
-    if (is_on(c_.fs.value(attr("realtime_cross_chg_vrem_from_vint")))) {
+    if (is_on(c_.fs.value(attr(flag_name::vrem_from_vint)))) {
         return CrossChargeFlow::into_pack;
     }
     return CrossChargeFlow::none;
@@ -181,14 +215,14 @@
         }
     };
     pack_attached_ = connected;
-    store("realtime_pack_connected", connected);
-    store("removable_voltage_ok", connected);
-    store(connected ? "interrupt_pack_installed" : "interrupt_pack_removed", true);
+    store(flag_name::pack_connected, connected);
+    store(flag_name::removable_voltage_ok, connected);
+    store(connected ? flag_name::pack_installed : flag_name::pack_removed, true);
     if (!connected) {
-        store("internal_active", true);
-        store("removable_active", false);
-        store("realtime_cross_chg_vint_from_vrem", false);
-        store("realtime_cross_chg_vrem_from_vint", false);
+        store(flag_name::internal_active, true);
+        store(flag_name::removable_active, false);
+        store(flag_name::vint_from_vrem, false);
+        store(flag_name::vrem_from_vint, false);
     }
 }
 
